When a setting file is loaded in the main window and the camera leaves some of its lines unanswered, the load still counts as successful and the operator is not told which values may be missing. After such a load, show one message with the number of unconfirmed lines and what happened to them, kept short for long lists. Refused lines stay out of it, and the return value stays as it is.

CCtrlToolDlg::LoadSettingFile passes the path, the engine, the model, the control mode and the progress object to vela::LoadSettingFile, and turns the returned report into 1 or 0. That report is Ok as soon as the file could be opened, whatever became of its lines. The camera procedure can also hand back the result of each line that the camera refused or did not answer, through its optional `failures` argument, but the window does not pass one. The details are therefore dropped, and a 1 looks the same for a complete load and for a partial one.

The operator hears about the two kinds of failure differently. The engine sends a refusal to its listener, which shows a box, while silence only turns the online bar red. That bar is a weak signal here, because the next answered line turns it green again. So I want the summary to skip results of kind Refused and report the rest, otherwise the operator would read about the same refusal twice. This relies on the loader using the transactions that report to the listener. It probably does, but that still has to be checked.

The window is the right place for this, since the camera procedures return results and leave the boxes to their callers. Returning 0 for a partial load would be the other obvious route, but it would skip ShowModelControls, ApplyEnableRules and UpdateLineRateLabels although values may have changed, and it would break the meaning of 1 as "the file was opened". I keep the result and show the box after those three refreshes, so the controls are already up to date while the operator reads it. Describe already turns a Result into one readable line, so I reuse it instead of inventing new wording.

Take a file where only GA=5000 gets no answer within 5000 ms. Today the method returns 1 and shows nothing about that line. With the change it still returns 1, but first shows "Setting file lines not confirmed by the camera: 1", followed by a line from Describe such as "no answer from the camera to GA=5000 within 5000 ms". If the camera is unplugged during the load, there can be dozens of such lines, and the box could outgrow the screen. I therefore list at most ten: with 12 unanswered lines, the heading says 12, ten are described, and the text ends with "... and 2 more".

A file that cannot be opened gives result 0 and never reaches the summary, so its own error message stands alone. A load with no failures, or with refusals only, adds no box. Tests should pin down those quiet cases, a single unanswered line, and the boundary between ten and eleven lines, where the closing "more" line first appears. They should also check that the method still returns 1 after the box, because the new message blocks the caller until it is dismissed but must not change the outcome.

@@ -32,6 +32,24 @@
     return RunFileDialog(request);
 }
 
+// How many unconfirmed lines the box after a load describes one by one.
+constexpr std::size_t kMaxListedLines = 10;
+
+// Tells the operator which lines of a loaded file the camera did not confirm; no box when there
+// are none. Refused lines are left out: the engine reports a refusal when it happens.
+void ShowUnconfirmedLines(const std::vector<Result>& failures) {
+    std::size_t count = 0;
+    std::string list;
+    for (const Result& failure : failures) {
+        if (failure.kind == Result::Kind::Refused) continue;
+        if (++count <= kMaxListedLines) list += "\n" + Describe(failure);
+    }
+    if (count == 0) return;
+    std::string text = "Setting file lines not confirmed by the camera: " + std::to_string(count) + list;
+    if (count > kMaxListedLines) text += "\n... and " + std::to_string(count - kMaxListedLines) + " more";
+    ShowMessage(text);
+}
+
 // Stores only the folder of the chosen path, so the next camera file dialog opens there.
 void RememberCameraFileFolder(const std::string& path) {
     RegistrySettings::Instance().SetString(CameraFilePath, FolderOfPath(path));
@@ -55,9 +73,10 @@
     if (!operation.Started()) return 0;
     // The pages show the file's values before the progress window closes.
     DialogProgress progress(this, [this] { ShowAllValues(); });
+    std::vector<Result> failures;
     const int result =
         ShowActionReport(vela::LoadSettingFile(path, Command::Instance(), CameraModel::Instance(),
-                                               ControlMode::Instance().Get(), progress))
+                                               ControlMode::Instance().Get(), progress, nullptr, &failures))
             ? 1
             : 0;
     // Only after a successful load are the model-specific controls, enable rules and line-rate
@@ -66,6 +85,8 @@
         ShowModelControls();
         ApplyEnableRules();
         UpdateLineRateLabels();
+        // An opened file counts as loaded even when the camera left some of its lines unanswered.
+        ShowUnconfirmedLines(failures);
     }
     return result;
 }
